The event-sending helper in the wiring tests is hard to read and extend. One long branch chain mixes the choice of event with the kind of widget, re-tests for a click in five branches, and repeats the property lookup, the cell position and the search of recorded events. It also uses the grid pointer unchecked for events that only grids take, so a mistaken binding could crash the run. Please remove the repetition and separate those decisions. Every event must still be sent as it is today, but a grid-only event aimed at another widget should fail with a readable message.

The centre of this fixture is `send`, which turns an event name and a source object into something a user could do. Today it is a single function with an early return for "Timer" and then one chain of conditions for everything else. That chain answers two different questions at once: which event is meant, and what kind of widget receives it.

The mixing shows most clearly for "Click". Five branches begin by comparing `event` with "Click", and three of them add a cast to a widget class. The checkable-button branch even casts the same widget to `QAbstractButton` twice, once to see that it is a button and once to ask `isCheckable()`. A reader who wants to know how a combo box is clicked has to read past the event comparison each time, and adding another kind of widget means repeating it again.

The second weakness is the `grid` pointer. It comes from a `qobject_cast<QTableWidget*>`, so it is null for every widget that is not a table. The "Click" branch checks it, but the "MouseMove", "Scroll", "DblClick" and "OLEDragDrop" branches use it without a check. With today's grid bindings that is probably harmless. Should such an event be declared for another kind of control, though, the test would dereference a null pointer instead of reporting what is wrong.

The remaining repetition is small but real. The "pagemeldName" property is read and converted to a `std::string` in both `sourcesOf` and `makeReachable`. The rectangle of a cell in the first file row is computed in `clickCell` for column 1 and again in the "DblClick" branch for column 4. The membership search with `std::find` over `reached` is written out in the loop and once more for "Form_Resize".

I want to split `send` along the two questions. `send` itself keeps the choice of event, a `clickWidget` helper decides how each kind of widget is clicked, and a `sendToGrid` helper holds the four events that only make sense on a table. The timer part becomes `fireTimer`, so `send` reads as a short list of cases.

A lookup table from event name to a callable is the obvious alternative, since the bindings themselves are data. I decide against it because the click case depends on the widget's type and not just on the event name, so a table would still need a function with the same type checks behind it. Plain functions with short branches also match the way the rest of the fixture is written.

The order of the type checks inside `clickWidget` has to stay as it is: table first, then combo box, then tab bar, then checkable button, and an ordinary mouse click as the fallback. I keep that order and use an `if` with an initialiser for the button, so a single cast serves both the null check and `isCheckable()`. An ordinary push button still falls through to `QTest::mouseClick`.

"Change" and "KeyDown" stay in `send`, because they act on `widget` and never need the table. "KeyDown" is probably sent only to grids today, but the present code sets the focus and presses Delete on whatever widget it gets. Moving it into `sendToGrid` would add a restriction that nothing here asks for.

For a concrete case, take "DblClick" from `merge_grid`. Under the present lines the chain runs through its earlier comparisons, takes the visual rectangle of index (0, 4) and double-clicks its centre on the viewport. Under the new lines `send` passes the table to `sendToGrid`, which asks `firstRowCell(grid, 4)` for the same point and double-clicks there. In the same way, `clickCell` with row 1 still clicks the centre of index (0, 1).

Now suppose "MouseMove" were sent to a label. Today `grid` is null and the branch calls `grid->viewport()` on it, which is undefined behaviour and most likely a crash. With the new lines the assertion at the top of `sendToGrid` fails with "no way to send MouseMove to a widget that is no grid", and control goes back to the loop. There the expectation on `reached` fails as well, because no handler was recorded, and the remaining sources can still be tried.

An event name that nobody handles still ends in a failure. On a grid the message stays "no way to send" followed by the event, and on any other widget the same words are followed by the remark that it is no grid. Both name the event, which is what someone who has just declared a new one needs to see.

Splitting a function that uses fatal googletest assertions needs some care, because they only return from the function they stand in. `fireTimer` holds its own check, and `send` returns straight after calling it, so a source that is not a timer still ends the step there. `sendToGrid` is the last thing `send` does, so a fatal failure inside it leaves nothing further to run. The call to `makeReachable` keeps its place after the widget check, and a failure inside it still does not stop `send`, just as now.

For the recorded names I add a small `contains` that takes the vector and the name, rather than moving `reached` into the fixture. The vector is used by the one test that walks the events, and keeping it local leaves its lifetime and the recording callback alone. The check in the loop keeps its message "the handler was not called", and the `QTRY_VERIFY` for "Form_Resize" still evaluates the search anew on each attempt, because the macro receives the call as its expression.

No new test case is needed, because the walk over the declared events already exercises the helpers for each kind of binding it meets. What must hold afterwards is that each source still gets the same keys, clicks and drops and each handler is still found in `reached`. The new assertion cannot fire for a binding that works today, since any widget that got through those four branches had to be a table already.

@@ -16,13 +16,16 @@
 
 class EventWiringTest : public WindowHarness {
 protected:
+    // The name of the control that `object` stands for; empty when it stands for none.
+    static std::string controlNameOf(const QObject* object) {
+        return object->property("pagemeldName").toString().toStdString();
+    }
+
     // The widgets (or timers) that stand for `control`: every member of an array.
     std::vector<QObject*> sourcesOf(const std::string& control) {
         std::vector<QObject*> found;
         for (QObject* object : window->findChildren<QObject*>()) {
-            if (object->property("pagemeldName").toString().toStdString() == control) {
-                found.push_back(object);
-            }
+            if (controlNameOf(object) == control) found.push_back(object);
         }
         return found;
     }
@@ -30,7 +33,7 @@
     // Lets the model show and enable `widget`, then shows the tab holding it, so the
     // event reaches it as it would reach a user's click.
     void makeReachable(QWidget* widget) {
-        const std::string name = widget->property("pagemeldName").toString().toStdString();
+        const std::string name = controlNameOf(widget);
         Control* control = form.findControl(name, widget->property("pagemeldIndex").toInt());
         ASSERT_NE(control, nullptr) << name;
         control->visible = true;
@@ -40,6 +43,11 @@
         ASSERT_TRUE(widget->isVisible()) << name;
     }
 
+    // The middle of the cell in column `col` of a grid's first file row.
+    static QPoint firstRowCell(const QTableWidget* grid, int col) {
+        return grid->visualRect(grid->model()->index(0, col)).center();
+    }
+
     // A click on a grid's header (row 0) or on its first file row.
     void clickCell(QTableWidget* grid, int row) {
         if (row == 0) {
@@ -47,56 +55,78 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
         } else {
-            const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, firstRowCell(grid, 1));
+        }
+    }
+
+    // What a user does to click this kind of widget.
+    void clickWidget(QWidget* widget) {
+        if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
+            clickCell(grid, 0);
+            clickCell(grid, 1);
+        } else if (qobject_cast<QComboBox*>(widget)) {
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Up);
+        } else if (qobject_cast<QTabBar*>(widget)) {
+            clickTab(form.tabOptions.selectedItem == 2 ? 3 : 2);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
+                   button && button->isCheckable()) {
+            choose(widget->objectName().toStdString());
+        } else {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
+    }
+
+    // Makes a timer run out at once.
+    void fireTimer(QObject* source) {
+        auto* timer = qobject_cast<QTimer*>(source);
+        ASSERT_NE(timer, nullptr);
+        timer->start(0);
+        QTest::qWait(20);
+    }
+
+    // The events that only a grid has; `grid` is null when the widget is none.
+    void sendToGrid(const std::string& event, QTableWidget* grid) {
+        ASSERT_NE(grid, nullptr) << "no way to send " << event << " to a widget that is no grid";
+        const std::string name = grid->objectName().toStdString();
+        if (event == "MouseMove") {
+            QTest::mouseMove(grid->viewport(), grid->viewport()->rect().center());
+        } else if (event == "Scroll") {
+            auto& model = static_cast<Grid&>(*form.findControl(name));
+            model.setRows(model.rows() + 40);
+            window->syncFromModel();
+            grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else if (event == "DblClick") {
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, firstRowCell(grid, 4));
+        } else if (event == "OLEDragDrop") {
+            drop(name, {file("dropped.txt")});
+        } else {
+            FAIL() << "no way to send " << event;
         }
     }
 
     void send(const std::string& event, QObject* source) {
         if (event == "Timer") {
-            auto* timer = qobject_cast<QTimer*>(source);
-            ASSERT_NE(timer, nullptr);
-            timer->start(0);
-            QTest::qWait(20);
+            fireTimer(source);
             return;
         }
         auto* widget = qobject_cast<QWidget*>(source);
         ASSERT_NE(widget, nullptr);
         makeReachable(widget);
-        auto* grid = qobject_cast<QTableWidget*>(widget);
-        if (event == "Click" && grid) {
-            clickCell(grid, 0);
-            clickCell(grid, 1);
-        } else if (event == "Click" && qobject_cast<QComboBox*>(widget)) {
-            widget->setFocus();
-            QTest::keyClick(widget, Qt::Key_Up);
-        } else if (event == "Click" && qobject_cast<QTabBar*>(widget)) {
-            clickTab(form.tabOptions.selectedItem == 2 ? 3 : 2);
-        } else if (event == "Click" && qobject_cast<QAbstractButton*>(widget) &&
-                   qobject_cast<QAbstractButton*>(widget)->isCheckable()) {
-            choose(widget->objectName().toStdString());
-        } else if (event == "Click") {
-            QTest::mouseClick(widget, Qt::LeftButton);
+        if (event == "Click") {
+            clickWidget(widget);
         } else if (event == "Change") {
             QTest::keyClicks(widget, "7");
-        } else if (event == "MouseMove") {
-            QTest::mouseMove(grid->viewport(), grid->viewport()->rect().center());
-        } else if (event == "Scroll") {
-            auto& model = static_cast<Grid&>(*form.findControl(grid->objectName().toStdString()));
-            model.setRows(model.rows() + 40);
-            window->syncFromModel();
-            grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         } else if (event == "KeyDown") {
             widget->setFocus();
             QTest::keyClick(widget, Qt::Key_Delete);
-        } else if (event == "DblClick") {
-            const QRect cell = grid->visualRect(grid->model()->index(0, 4));
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        } else if (event == "OLEDragDrop") {
-            drop(grid->objectName().toStdString(), {file("dropped.txt")});
         } else {
-            FAIL() << "no way to send " << event;
+            sendToGrid(event, qobject_cast<QTableWidget*>(widget));
         }
+    }
+
+    static bool contains(const std::vector<std::string>& events, const std::string& name) {
+        return std::find(events.begin(), events.end(), name) != events.end();
     }
 };
 
@@ -118,8 +148,7 @@
             reached.clear();
             send(binding.event, source);
             waitForJob();
-            EXPECT_TRUE(std::find(reached.begin(), reached.end(), name) != reached.end())
-                << "the handler was not called";
+            EXPECT_TRUE(contains(reached, name)) << "the handler was not called";
         }
     }
 
@@ -129,7 +158,7 @@
 
     reached.clear();
     window->resize(window->size() + QSize(30, 20));
-    QTRY_VERIFY(std::find(reached.begin(), reached.end(), "Form_Resize") != reached.end());
+    QTRY_VERIFY(contains(reached, "Form_Resize"));
     window->close();
     EXPECT_EQ(reached.back(), "Form_QueryUnload");
     EXPECT_EQ(ui.quitCalls, 1);
